Each non-code chunk is handed to the embedding model as one text, however long it is. The model reads a limited number of tokens, so in a long section without headings, or a dense document page, the later part probably has no influence on the stored vector, and semantic search misses it. The vector of a long chunk should reflect text from its whole length. Chunk text, labels and line numbers must stay as they are, with still one vector per chunk, and short chunks must keep their present vectors. For extremely long chunks an evenly spread sample is enough, so that importing stays affordable.

The embedding step builds its `texts` list by copying `chunk.text` once for every chunk, and then passes that list to `embed_texts_by_length`. Nothing there looks at the length of a chunk. A 200-byte section and a 200,000-byte section each become exactly one entry in `texts` and get exactly one vector back.

That matters because a sentence-embedding model has a fixed input size. The usual limit for this class of model is 512 tokens, and the runner behind `embed_texts_by_length` probably truncates whatever goes beyond it. I still have to check that in the runner. If it holds, the vector of a long chunk describes only its opening paragraphs, and nothing reports the loss, because a vector does come back and the count check passes.

Long chunks are easy to produce. `kSectionBytes` is 700, but it is a minimum before a heading may close a section, not a maximum. A plain text file with no heading lines becomes a single chunk of any size, and each page of a document becomes one chunk too. These are the inputs for which semantic search is most useful, since the reader has no headings to navigate by.

The obvious alternative is to cut smaller chunks. I decide against it because the search cuts files again to show a hit and relies on the same bytes always giving the same chunks. If the cutting rule changed, files already in the index would no longer line up with what the search cuts, and chunk labels and line ranges would shift. The weakness lies in how a chunk is turned into a vector, so I fix it there and leave cutting alone.

So I keep the chunk as it is and embed it in windows. `embedding_windows` answers the whole text when it is at most `kWindowBytes` long, and otherwise a series of consecutive pieces. `embed_cut` collects the windows of all chunks into the same `texts` list, still makes one model call, and then combines the vectors of each chunk's windows into one. A caller still receives one vector per chunk in chunk order.

I set `kWindowBytes` to 1500. English prose runs to roughly four bytes per token, so 1500 bytes is well under 512 tokens. In scripts where a three-byte character is often a token of its own, 1500 bytes is about 500 tokens, which still just fits. Text that is dense with digits or punctuation can exceed the limit, so the comment on the constant says the window is usually read to its end and promises no more. CSV chunks are normally grouped within 1400 bytes, so they normally stay whole.

Where a window ends affects its quality. `window_end` looks for the last line break in the window and accepts it if it lies at byte 750 or later, counted from the window's start. Failing that, it accepts the last space under the same condition. The lower bound stops an early line break followed by one huge line from producing a tiny window. If neither mark qualifies, as in a long unbroken run of characters, it cuts at 1500 bytes and steps back by at most three bytes, so that a UTF-8 character is not split.

Take a plain text of fifty lines, each 79 characters long, without headings. After trimming it is 3999 bytes. Today `texts` gets one entry of 3999 bytes, and the part beyond the model's limit is probably ignored. With windows, the first one ends after the line break at byte 1439 and the second after the one at byte 2879, while the remaining 1119 bytes fit in a third. After trimming, the windows are 1439, 1439 and 1119 bytes long, and together they cover all fifty lines. The three vectors that come back become one.

A section of 900 bytes shows the other side. Today it is a single entry in `texts` and its vector is stored unchanged. Under the new code `embedding_windows` answers that same text as its one window, and `pooled_vector` moves the single vector through without touching a float. Existing expectations for short files should therefore hold exactly, down to the bits.

For several windows I take a sum weighted by each window's length in bytes and scale it to unit length. The weighting matters because the last window can be very short, and a 60-byte tail should not count as much as 1,400 bytes of prose. The scaling matters because the model's own vectors are L2-normalised, and a bare average of unit vectors is shorter than one, which would lower the score of long chunks under a dot product. If the sum is exactly zero there is no direction to scale, so I fall back to the first window's vector.

Cost needs a limit. Today an enormous chunk costs one truncated model run, and without a cap a 256 KiB text made of those 79-character lines would cost 183 runs while the model lock is held. `kWindowLimit` keeps at most 16 windows per chunk. When there are more, the function picks them evenly, always including the first and the last, so the vector still draws on the whole length of the chunk. Some text between the picked windows goes unread, which I accept because a single vector over that much text is coarse in any case.

Two small guards keep the bookkeeping safe. Blank windows are dropped, since a stretch of white space would only add noise, and a text with nothing but blank windows is answered whole, so every chunk has at least one window and the running index into `*vectors` stays correct. The windows are views into the chunks' own text, which stays in place in `out` until the pooling is finished, while the strings given to the model are copies.

The count check keeps its place and wording, but its numbers now count windows instead of chunks. For short chunks the two are equal, so the message reads as it does today. Files that are already indexed probably keep their old vectors until they are cut and embedded again. Those vectors come from the same model and have the same length, so old and new ones can be compared with each other.

Tests should pin down four things. A short text's vector must equal what the model gives for that text directly. A long text without headings must still give one chunk with one vector of unit length, and changing only its final paragraph must change that vector, provided a fake embedder derives its vectors from the text. A very long text must send no more than 16 texts to the model. A long run of multi-byte characters without spaces must reach the model as valid UTF-8 in every window.

@@ -1,5 +1,7 @@
 #include "sources/chunker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kSectionBytes = 700;
+// The embedding model reads a limited number of tokens (512) of one text. A
+// window of this many bytes is usually read to its end; longer chunks are
+// embedded window by window.
+constexpr std::size_t kWindowBytes = 1500;
+constexpr std::size_t kWindowLimit = 16;  // most windows embedded for one chunk
 constexpr std::string_view kTermSeparator = " \xC2\xB7 ";  // " · "
 
 // Sets the thread's quiet-panics flag and gives back its earlier value on
@@ -55,6 +62,44 @@
     if (is_anchor_text(rest)) return std::string(rest);
   }
   return std::nullopt;
+}
+
+// Where the window that starts at byte `from` ends: after the last line break
+// in its second half, else after the last space there, else at the last
+// character boundary that fits.
+std::size_t window_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kWindowBytes) return text.size();
+  std::string_view window = text.substr(from, kWindowBytes);
+  for (char mark : {'\n', ' '}) {
+    std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos && at >= kWindowBytes / 2) return from + at + 1;
+  }
+  std::size_t end = from + kWindowBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The windows a chunk's text is embedded by, in order and at least one: the
+// text itself when it fits one window, else its consecutive non-blank pieces.
+// Of more than kWindowLimit pieces an even spread is kept, first and last
+// included. The views point into `text`.
+std::vector<std::string_view> embedding_windows(std::string_view text) {
+  if (text.size() <= kWindowBytes) return {text};
+  std::vector<std::string_view> windows;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = window_end(text, from);
+    std::string_view window = trim_white(text.substr(from, end - from));
+    if (!window.empty()) windows.push_back(window);
+    from = end;
+  }
+  if (windows.empty()) return {text};
+  if (windows.size() <= kWindowLimit) return windows;
+  std::vector<std::string_view> kept;
+  kept.reserve(kWindowLimit);
+  for (std::size_t i = 0; i < kWindowLimit; ++i) {
+    kept.push_back(windows[i * (windows.size() - 1) / (kWindowLimit - 1)]);
+  }
+  return kept;
 }
 
 std::string heading_label(std::string_view line) {
@@ -165,22 +210,55 @@
   return FileChunks{};
 }
 
-// Embeds every chunk that is not code in one call; may throw.
+// One vector for a chunk from those of its `windows`, which start at `first`
+// in `vectors`: their sum weighted by window length, scaled to unit length as
+// the model's own vectors are. The vector of a lone window is kept as it is.
+Vector pooled_vector(std::vector<Vector>& vectors, std::size_t first, const std::vector<std::string_view>& windows) {
+  if (windows.size() == 1) return std::move(vectors[first]);
+  Vector sum(vectors[first].size(), 0.0F);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Vector& part = vectors[first + i];
+    const float weight = static_cast<float>(windows[i].size());
+    const std::size_t length = std::min(sum.size(), part.size());
+    for (std::size_t k = 0; k < length; ++k) sum[k] += weight * part[k];
+  }
+  double squares = 0;
+  for (float value : sum) squares += static_cast<double>(value) * value;
+  if (squares == 0) return std::move(vectors[first]);  // no direction left to scale
+  const float scale = static_cast<float>(1.0 / std::sqrt(squares));
+  for (float& value : sum) value *= scale;
+  return sum;
+}
+
+// Embeds every chunk that is not code in one call, long chunks window by
+// window; may throw.
 Result<FileChunks> embed_cut(EmbeddingModel& model, std::string_view path, FileChunks out) {
   if (out.chunks.empty()) return out;
   if (file_kind(path) == FileKind::kCode) {
     out.vectors.resize(out.chunks.size());
     return out;
   }
+  std::vector<std::vector<std::string_view>> windows;  // per chunk, views into its text
+  windows.reserve(out.chunks.size());
   std::vector<std::string> texts;
   texts.reserve(out.chunks.size());
-  for (const auto& chunk : out.chunks) texts.push_back(chunk.text);
+  for (const auto& chunk : out.chunks) {
+    windows.push_back(embedding_windows(chunk.text));
+    for (std::string_view window : windows.back()) texts.emplace_back(window);
+  }
   auto vectors = embed_texts_by_length(model, texts);
   if (!vectors) return std::unexpected(vectors.error());
   if (vectors->size() != texts.size()) {
     return fail(fmt::format("embedding model: expected {} vectors, got {}", texts.size(), vectors->size()));
   }
-  out.vectors = std::move(*vectors);
+  std::vector<Vector> pooled;
+  pooled.reserve(windows.size());
+  std::size_t first = 0;
+  for (const auto& parts : windows) {
+    pooled.push_back(pooled_vector(*vectors, first, parts));
+    first += parts.size();
+  }
+  out.vectors = std::move(pooled);
   return out;
 }
 
